When two consecutive points of a distance measurement lie at the same place, the leg between them has no direction, yet the labels still show a bearing for it. That figure means nothing, but it looks like a course to steer.

For a leg shorter than a millimetre, leave the bearing out of the label, with no gap or stray separator. In Bearings mode, an earlier point then gets no box and the last point shows just the total. In Full mode, the total remains, with the leg when there are more than two points. Labels of longer legs stay as they are.

The loop in DrawDistanceMeasurement computes `leg` with FlatDistance, adds it to `total`, and then builds three texts for the point. The third is `BearingText(GeoBearing(*points[i - 1], *points[i]))`, and it is built without looking at `leg`. When both positions are the same, there is no direction from one to the other. Whatever GeoBearing returns in that case, it is formatted like any real course.

Such a pair is easy to imagine. The chart view hands its own list of measurement points to this function, and a second tap on the same spot would probably add a point identical to the last. I have not checked whether the view filters these out. The painter takes a plain list of positions, though, so it should give a sensible picture for this one.

The result matters most in Bearings mode. There, an earlier point's box holds nothing but the bearing, so a repeated point gets a box whose whole content is meaningless. At the last point the same text sits under the total, separated by a line, and a reader has no hint that it should be ignored. A wrong bearing on a navigation chart is worse than a missing one, so I want to leave it out rather than mark it somehow.

The test for a leg without direction should use `leg`, because the loop already has it and it is a distance on the ground. Comparing the latitudes and longitudes for equality would miss two points at the same latitude whose longitudes are +180 and -180 degrees. FlatDistance takes the longitude difference the short way round, so that pair gives practically zero. Comparing the pixels `previous` and `p` would be worse, since points a few metres apart can share a pixel on a small-scale view, and their bearing is perfectly valid.

An exact comparison with zero is too strict, because rounding can leave a tiny remainder, as it may for the pair on either side of 180 degrees. I therefore set a limit of 0.001 m in `kMinimumBearingLegM`. No measurement on a chart needs a bearing over less than a millimetre. On the sphere FlatDistance uses, a latitude difference of 1e-10 radians is about 0.64 mm and loses its bearing, while 1e-9 radians is about 6.4 mm and keeps it. The comparison is `leg < kMinimumBearingLegM`, so a leg of exactly one millimetre keeps its bearing. A NaN leg also takes the same path as now, because the comparison is false for it. Bad coordinates are a separate question that I do not want to mix in here.

Changing GeoBearing or BearingText instead would reach further than this problem. BearingText is declared for the text boxes of both the cursor and the measurement, and neither function knows whether a caller has a layout that can do without a line. Removing repeated points from the list is not this painter's business either: the list arrives as a const reference and belongs to the caller. So the decision goes into a small helper here, LegBearingText, which returns an empty string for a leg that is too short. In that case GeoBearing is not called at all.

An empty text alone would not be enough. MeasureInfoLine would still be called for it, and the box would keep its separator above an empty line. The label builders therefore have to know that there is no bearing. I let MeasurementTexts answer that through HasBearing, which checks whether `bearing` is empty. This avoids a second flag that could disagree with the text.

In Bearings mode there are now four outcomes instead of two, which is too much for the conditional expression in LabelForPoint. I move them into BearingsLabel. An earlier point without a bearing returns a default MeasurementLabel, whose `count` of 0 already makes the loop skip DrawMeasurementLabel. The last point without a bearing falls back to SingleLineLabel with the total in `smallBold`, which is exactly what TotalOnly shows there. With a bearing, both cases pass the same texts and fonts as before.

In Full mode, the total is always worth showing, and the leg is too when there are more than two points. With two points the leg equals the total, so the total alone remains. With more points I want the total, the separator and the leg, which is the arrangement SeparatedLabel already makes. The only obstacle is that SeparatedLabel takes one font for both lines, whereas FullLabel has `firstFont` and `otherFont`. I give SeparatedLabel a font for each line, and its one existing use passes `smallBold` twice.

Take three points in Full mode with legs of 1000 m and 0 m. At the third point, `total` is 1000 and `leg` is 0. Today the bearing text is built from two identical positions and handed on with the other two. Afterwards, `texts.bearing` is empty and FullLabel returns the separated form: with a margin of 1 and texts 14 high, the total starts at 1, the separator is at 15, the leg starts at 16 and the height is 31. In Bearings mode, the same last point has a separated box of that height today and gets a single line with the total afterwards.

The markers, the DrawLineAA call and the running total are left alone. A repeated point still gets its marker, and a zero leg adds nothing to `total`, so the labels after it show the right sums. The comment in the loop says that all three texts are made in every mode, which is no longer quite true, so it has to mention the exception.

A test should draw a measurement with a repeated middle point in Bearings mode and check that no box appears there, while the last point still has total and bearing. Repeating the last point should give the same picture as TotalOnly if the other points also have no box, which two equal points alone achieve. For Full mode, two equal points should give one line and a repeated third point should give two. A pair at +180 and -180 degrees and a leg of a few millimetres would pin down the limit from both sides, and an ordinary measurement in each mode should match its present picture.

@@ -20,6 +20,10 @@
 // from the chart on both sides.
 constexpr int32_t kMeasureMarkerOuter = 7;
 constexpr int32_t kMeasureMarkerMiddle = 6;
+
+// Metres. Two consecutive points closer than this count as the same place: the leg between them
+// has no usable direction and gets no bearing.
+constexpr double kMinimumBearingLegM = 0.001;
 
 // Bundles the caller's font pointers so that the label builders can choose by point and mode;
 // nothing here creates or frees a font.
@@ -34,8 +38,20 @@
 struct MeasurementTexts {
     CStr total;
     CStr leg;
+    // Empty when the arriving leg has no direction; the label then leaves the bearing line out.
     CStr bearing;
+
+    bool HasBearing() const { return !bearing.IsEmpty(); }
 };
+
+// The bearing text of the leg from `from` to `to`, which is `leg` metres long; empty when the leg
+// is too short to have a direction. The length is tested rather than the coordinates, because
+// longitudes of +180 and -180 degrees are the same place too.
+CStr LegBearingText(const CGeoPos& from, const CGeoPos& to, double leg)
+{
+    if (leg < kMinimumBearingLegM) return CStr();
+    return BearingText(GeoBearing(from, to));
+}
 
 // Where one point's label lies within its box (pixels from the box's top).
 struct MeasurementLabel {
@@ -69,15 +85,16 @@
     return label;
 }
 
-// First line, separator, second line.
-MeasurementLabel SeparatedLabel(CBmp32& bitmap, const CStr& first, const CStr& second, platform::Font* font)
+// First line, separator, second line, each line in its own font.
+MeasurementLabel SeparatedLabel(CBmp32& bitmap, const CStr& first, platform::Font* firstFont,
+                                const CStr& second, platform::Font* secondFont)
 {
     // The separator lies in the gap between the two lines. With v = 1 and both texts 14 high, the
     // lines start at 1 and 16, the separator is at 15 and the height is 31.
     const int32_t v = ScaleY(1);
     MeasurementLabel label;
-    label.lines[0] = MeasureInfoLine(bitmap, first, font);
-    label.lines[1] = MeasureInfoLine(bitmap, second, font);
+    label.lines[0] = MeasureInfoLine(bitmap, first, firstFont);
+    label.lines[1] = MeasureInfoLine(bitmap, second, secondFont);
     const int32_t h1 = label.lines[0].size.cy;
     label.tops[0] = v;
     label.separator = v + h1;
@@ -98,6 +115,12 @@
     // In longer measurements the large regular font sets the last point's leg and bearing apart
     // from its total.
     platform::Font* otherFont = !last ? fonts.smallRegular : points > 2 ? fonts.largeRegular : fonts.largeBold;
+    if (!texts.HasBearing()) {
+        // Only the distances are left. With two points that is the total alone; otherwise the
+        // separator parts the total from the leg.
+        if (points == 2) return SingleLineLabel(bitmap, texts.total, firstFont);
+        return SeparatedLabel(bitmap, texts.total, firstFont, texts.leg, otherFont);
+    }
     MeasurementLabel label;
     label.lines[0] = MeasureInfoLine(bitmap, texts.total, firstFont);
     const int32_t h1 = label.lines[0].size.cy;
@@ -125,6 +148,20 @@
     return label;
 }
 
+// The bearing at an earlier point, the total and the bearing at the last one. Without a bearing an
+// earlier point has nothing to show and gets no label (count 0), and the last point shows its total
+// as in MeasurementLabelMode::TotalOnly.
+MeasurementLabel BearingsLabel(CBmp32& bitmap, const MeasurementTexts& texts, bool last,
+                               const MeasurementFonts& fonts)
+{
+    if (!last) {
+        if (!texts.HasBearing()) return MeasurementLabel{};
+        return SingleLineLabel(bitmap, texts.bearing, fonts.smallRegular);
+    }
+    if (!texts.HasBearing()) return SingleLineLabel(bitmap, texts.total, fonts.smallBold);
+    return SeparatedLabel(bitmap, texts.total, fonts.smallBold, texts.bearing, fonts.smallBold);
+}
+
 // The label of point `i` (1 .. points - 1) in the mode; count 0 for none.
 MeasurementLabel LabelForPoint(CBmp32& bitmap, MeasurementLabelMode mode, int32_t i, int32_t points,
                                const MeasurementTexts& texts, const MeasurementFonts& fonts)
@@ -134,8 +171,7 @@
     case MeasurementLabelMode::TotalOnly:
         return last ? SingleLineLabel(bitmap, texts.total, fonts.smallBold) : MeasurementLabel{};
     case MeasurementLabelMode::Bearings:
-        return last ? SeparatedLabel(bitmap, texts.total, texts.bearing, fonts.smallBold)
-                    : SingleLineLabel(bitmap, texts.bearing, fonts.smallRegular);
+        return BearingsLabel(bitmap, texts, last, fonts);
     case MeasurementLabelMode::Full:
         return FullLabel(bitmap, texts, points, last, fonts);
     // An unlisted mode value yields count 0, which the caller takes as no box to draw.
@@ -196,11 +232,12 @@
         // third point.
         const double leg = FlatDistance(*points[i - 1], *points[i]);
         total += leg;
-        // All three texts are made in every mode, and LabelForPoint picks from them. The bearing
-        // is that of the arriving leg, from the previous point to this one.
+        // The texts are made alike in every mode, and LabelForPoint picks from them. The bearing
+        // is that of the arriving leg, from the previous point to this one; it stays empty when
+        // both points lie at the same place.
         const MeasurementTexts texts{DistanceText(total, distanceUnit, smallDistanceUnit),
                                      DistanceText(leg, distanceUnit, smallDistanceUnit),
-                                     BearingText(GeoBearing(*points[i - 1], *points[i]))};
+                                     LegBearingText(*points[i - 1], *points[i], leg)};
         const MeasurementLabel label = LabelForPoint(bitmap, labelMode, i, count, texts, fonts);
         if (label.count > 0) DrawMeasurementLabel(bitmap, calibration, p, label);
         previous = p;
